The numeric conversions go wrong at their edges. `doubleValue` reads a tiny decimal written out in full, such as "0." followed by 400 zeros and a 1, as infinity. It also reads an enormous number that carries a negative exponent as 0. `longLongValue` gives the maximum or minimum for reals from 9.2e18 in size up to the real end of the range, although they fit. `description` writes a fraction with the decimal separator of the current C locale, which `doubleValue` cannot read back. Results should have the right magnitude, saturate only outside the range, and not depend on the locale.

I start with `doubleValue` on a text. It copies the accepted characters into a `std::string` called `digits`, passes that to `std::from_chars`, and handles `result_out_of_range` separately. That error code covers both overflow and underflow, so the function has to decide which one happened. It does so by searching `digits` for "e-": if the sequence is there the result is 0, otherwise it is `INFINITY`.

The sign of the exponent does not settle that question, because the digits carry magnitude too. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the search finds nothing and the function returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-1". That is 1e399, too large for a double, but the text contains "e-", so the function returns 0.

The second problem is in `longLongValue` for a `Value` that holds a real. It saturates at plus or minus 9.2e18, while the range of `long long` ends near 9.223e18. A real of 9.21e18 fits and is exactly representable as a double, yet today it returns the maximum. The same quantity given as the text "9210000000000000000" is read correctly as 9210000000000000000, so the two forms disagree. The header promises saturation for values beyond the range, and this value is not beyond it.

The third problem is in `description`. For a real with a fraction it counts the significant digits from `std::to_chars` and then formats with `snprintf` and "%.*g". `snprintf` takes its decimal separator from the C locale, so if the program runs with a numeric locale that uses a comma, 0.1 becomes "0,1". `doubleValue` accepts only a point and reads that text as 0. This matters beyond display, since the server configuration cache keeps values as the text that `description` returns.

These three faults belong together, because each is a numeric conversion that departs from its own contract at an edge. I want to fix them without touching the ordinary results. Every text accepted today should stay accepted, with the same value whenever that value fits a double.

For `doubleValue` I need the structure of the number as well as its characters. The digits before the point, the digits after it, the exponent and the full extent can all be views into the caller's text, so I introduce a small struct, `DecimalText`, and a reader, `readDecimal`, that fills it. The accepted characters are always contiguous in the input, which means `from_chars` can read them in place and the strings built by `push_back` are no longer needed. The grammar stays as it is: "5." and ".5" are numbers, a lone "." is not, and "1e" reads as 1.

I considered passing the text straight to `from_chars` and letting it find the end of the number. It would also accept "inf" and "nan", which the function rules out, and it would accept a second minus sign after the one already skipped. Guards would be needed for those cases, and I would still have to locate the digits and the exponent to classify an out-of-range result. Reading the parts first keeps the accepted notation explicit in our own code.

Classification then takes one comparison. The first nonzero digit has a power of ten given by its position: 0 in "5", 2 in "500" and -3 in "0.005". Adding the written exponent gives the power of the whole number. A number that does not fit a double is either far above one or far below it, so the sign of that sum decides. For the long decimal above, 400 zeros precede the 1 in the fraction, so the power is -401. With no exponent, the test 0 > 401 fails and the result is 0. For 1 followed by 400 zeros and "e-1", the power is 400, the test -1 > -400 holds, and the result is infinity.

The exponent itself can be absurdly long, so it needs a saturating read. The text form of `longLongValue` already provides one, sign included, and gives 0 for an empty text. A saturated exponent must not be added to anything, though, because signed overflow would follow. I therefore compare the exponent with the negated power instead of summing them. The power is bounded by the length of the text, so negating it is safe. If every digit is zero, the helper answers that the number is not above one, which leads to 0.

The text form of `longLongValue` contains its own loop condition for finding where the digits end. Since the decimal reader needs the same rule in three places, I move it into `leadingDigits` and let the integer conversion iterate over that run. The accumulation and the saturation test keep their arithmetic, so "12abc" still gives 12 and a text without digits still gives 0. Replacing that loop with an integer `from_chars` would also work, but it gains nothing here.

For reals going to `long long`, the right upper bound is 2^63, which is exactly representable as a double even though the maximum, 2^63 - 1, is not. Anything at or above it saturates. On the negative side -2^63 is itself the minimum, so only values strictly below it need saturating, and the cast handles the rest. The NaN check stays ahead of both comparisons. `intValue` does not change for these inputs, because it clamps to the `int` range afterwards and either result lies far outside it.

For `description` I keep the two-step approach, because the layout must not change. The shortest form decides the number of digits, and the general format with that precision lays them out as %g does. Calling `std::to_chars` in general format without a precision would be shorter, but it is free to choose a different layout for some values. `std::to_chars` with `chars_format::general` and an explicit precision is specified to match printf in the "C" locale, so 0.1 still gives "0.1" and 1e20 still gives "1e+20". Infinity contains no digits, which is why the minimum precision of 1 stays.

I put that formatting into its own function, `realText`, just before `description`, so that the switch holds a single line for reals. The rule for whole numbers below 1e15 moves with it unchanged, so 3.0 still gives "3" and -0.0 still gives "0". With `snprintf` gone, the `<cstdio>` include has no remaining purpose, and the comment at the top can state that no conversion depends on the C locale.

Tests should pin both misclassified texts, with a minus sign as well, next to plain "1e400" and "1e-400", whose results stay infinity and 0. An exponent of several dozen digits in each direction checks the saturated comparison. For integers, 9.21e18 and its negative should come back exactly, 2^63 should give the maximum, and -2^63 the minimum. For the text, a test can set a numeric locale with a comma where the machine has one, expect "0.1", and check that `doubleValue` returns the original number. The short forms "5.", ".5", "." and "1e" deserve a check too, since their reader is rewritten.

@@ -4,7 +4,7 @@
  * without building a tree. Lookup helpers return null or nothing when the container or member has
  * the wrong type. The conversion functions read text and Values as booleans, integers, doubles or
  * display text in a lenient, saturating way, and the "At" helpers combine a member lookup with
- * those conversions and a fallback.
+ * those conversions and a fallback. No conversion depends on the C locale.
  */
 #include "Platform/Base/Value.h"
 
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -239,6 +238,65 @@
     return s.substr(i);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of decimal digits `s` starts with; empty when its first byte is not a digit.
+std::string_view leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// An unsigned decimal number, as views into the text it was read from.
+struct DecimalText {
+    std::string_view all;       // the whole number; empty when the text holds none
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // [sign]digits after the "e"; empty when there is none
+};
+
+// Reads digits[.digits][(e|E)[sign]digits] from the start of `s` and ignores what follows.
+DecimalText readDecimal(std::string_view s) {
+    DecimalText number;
+    number.whole = leadingDigits(s);
+    std::size_t end = number.whole.size();
+    if (end < s.size() && s[end] == '.') {
+        number.fraction = leadingDigits(s.substr(end + 1));
+        // A lone "." with no digits on either side is not a number. "5." and ".5" are accepted.
+        if (!number.whole.empty() || !number.fraction.empty()) end += 1 + number.fraction.size();
+    }
+    if (end == 0) return number;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const std::string_view rest = s.substr(end + 1);
+        const std::size_t sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+        const std::string_view digits = leadingDigits(rest.substr(sign));
+        // An "e" with no exponent digits is ignored: "1e" reads as 1.
+        if (!digits.empty()) {
+            number.exponent = rest.substr(0, sign + digits.size());
+            end += 1 + number.exponent.size();
+        }
+    }
+    number.all = s.substr(0, end);
+    return number;
+}
+
+// For a number that does not fit a double: true when it is too large, false when it is too close
+// to zero. The digits count as much as the exponent does, since either can be of any length.
+bool isAboveOne(const DecimalText& number) {
+    // The power of ten of the first nonzero digit before the exponent applies: 0 in "5", 2 in
+    // "500", -3 in "0.005".
+    long long power = 0;
+    if (const std::size_t i = number.whole.find_first_not_of('0'); i != std::string_view::npos) {
+        power = static_cast<long long>(number.whole.size() - i) - 1;
+    } else if (const std::size_t j = number.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+        power = -static_cast<long long>(j) - 1;
+    } else {
+        return false;
+    }
+    // Compared rather than added: the exponent may be saturated, and a sum could then overflow.
+    return longLongValue(number.exponent) > -power;
+}
+
 }  // namespace
 
 bool boolValue(std::string_view text) {
@@ -259,12 +317,11 @@
 // Reads digits up to the first non-digit. No digits gives 0, and "12abc" gives 12.
 long long longLongValue(std::string_view text) {
     bool negative = false;
-    std::string_view s = skipBlanksAndSign(text, &negative);
+    const std::string_view digits = leadingDigits(skipBlanksAndSign(text, &negative));
     unsigned long long acc = 0;
     const unsigned long long limit = negative ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
                                               : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    for (char c : s) {
-        if (c < '0' || c > '9') break;
+    for (char c : digits) {
         const auto digit = static_cast<unsigned>(c - '0');
         // Saturate before the multiplication could wrap; further digits keep the limit.
         if (acc > (limit - digit) / 10) {
@@ -283,47 +340,17 @@
     // Decimal notation only (no hexadecimal, "inf" or "nan"), read independently of the C locale:
     // [blanks][sign]digits[.digits][(e|E)[sign]digits]; 0 when there is no number.
     bool negative = false;
-    std::string_view s = skipBlanksAndSign(text, &negative);
-    // Collects only the accepted characters without the sign, so from_chars never sees a leading
-    // sign or trailing text.
-    std::string digits;
-    std::size_t i = 0;
-    bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        digits.push_back(s[i++]);
-        any = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::string frac;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') frac.push_back(s[j++]);
-        // A lone "." with no digits on either side is not a number and gives 0. "5." and ".5" are
-        // accepted.
-        if (any || !frac.empty()) {
-            digits += "." + frac;
-            any = true;
-            i = j;
-        }
-    }
-    if (!any) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exp.push_back(s[j++]);
-            expDigits = true;
-        }
-        // An "e" with no exponent digits is ignored: "1e" reads as 1.
-        if (expDigits) digits += exp;
-    }
+    const DecimalText number = readDecimal(skipBlanksAndSign(text, &negative));
+    if (number.all.empty()) return 0.0;
+    // Only the accepted characters are passed on, so from_chars never sees a leading sign or
+    // trailing text.
     double d = 0.0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+    auto [end, ec] = std::from_chars(number.all.data(), number.all.data() + number.all.size(), d);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // overflow gives infinity like the platform; underflow gives 0
-        d = digits.find("e-") != std::string::npos ? 0.0 : INFINITY;
+        // Overflow gives infinity like the platform; underflow gives 0. from_chars reports both
+        // with this one code, so the number itself has to tell them apart.
+        d = isAboveOne(number) ? INFINITY : 0.0;
     } else if (ec != std::errc()) {
         return 0.0;
     }
@@ -355,10 +382,12 @@
         case Value::value_t::number_float: {
             double d = v.get<double>();
             if (std::isnan(d)) return 0;
-            // NaN gives 0. Values at or beyond plus or minus 9.2e18 saturate. Other values
-            // truncate toward zero, so -2.7 gives -2.
-            if (d >= 9.2e18) return std::numeric_limits<long long>::max();
-            if (d <= -9.2e18) return std::numeric_limits<long long>::min();
+            // NaN gives 0. The maximum, 2^63 - 1, is not a double, so 2^63 is the first value past
+            // it. The minimum, -2^63, is a double and converts as it is. Values outside saturate,
+            // and the others truncate toward zero, so -2.7 gives -2.
+            constexpr double kTwoToThe63 = 9223372036854775808.0;
+            if (d >= kTwoToThe63) return std::numeric_limits<long long>::max();
+            if (d < -kTwoToThe63) return std::numeric_limits<long long>::min();
             return static_cast<long long>(d);
         }
         case Value::value_t::string: return longLongValue(std::string_view(v.get_ref<const std::string&>()));
@@ -385,30 +414,35 @@
     }
 }
 
+namespace {
+
+// The display text of a real number, with a point as the decimal separator in every C locale.
+std::string realText(double d) {
+    // Whole numbers below 1e15 in size print without a point or exponent: 3.0 gives "3", and -0.0
+    // gives "0".
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+    // The shortest text that reads back to the same number: the digit count comes from the
+    // shortest round-trip form, the layout from the general format, which is %g in the "C" locale.
+    // Example: 0.1 becomes "1e-01" first, which has one significant digit, so the general format
+    // with precision 1 gives "0.1". For 1e20 the same path gives "1e+20".
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    int digits = 0;
+    for (const char* p = buf; p < res.ptr && *p != 'e'; ++p)
+        if (isDigit(*p)) ++digits;
+    res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, std::max(digits, 1));
+    return std::string(buf, res.ptr);
+}
+
+}  // namespace
+
 std::string description(const Value& v) {
     switch (v.type()) {
         case Value::value_t::string: return v.get<std::string>();
         case Value::value_t::boolean: return v.get<bool>() ? "1" : "0";
         case Value::value_t::number_integer: return std::to_string(v.get<std::int64_t>());
         case Value::value_t::number_unsigned: return std::to_string(v.get<std::uint64_t>());
-        case Value::value_t::number_float: {
-            double d = v.get<double>();
-            // Whole numbers below 1e15 in size print without a point or exponent: 3.0 gives "3",
-            // and -0.0 gives "0".
-            if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
-            // The shortest text that reads back to the same number: the digit count comes from
-            // the shortest round-trip form, the layout from %g.
-            char sci[64];
-            // Example: 0.1 becomes "1e-01" here, which has one significant digit, so "%.1g" prints
-            // "0.1". For 1e20 the same path gives "1e+20".
-            auto res = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
-            int digits = 0;
-            for (char* p = sci; p < res.ptr && *p != 'e'; ++p)
-                if (*p >= '0' && *p <= '9') ++digits;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*g", std::max(digits, 1), d);
-            return buf;
-        }
+        case Value::value_t::number_float: return realText(v.get<double>());
         case Value::value_t::null: return "<null>";
         case Value::value_t::discarded: return "";
         default: return toJson(v);
